Core/Hash.h publishes the CRC-32 byte table together with the one-byte step that callers may run on it, yet the tests never read that table. A wrong entry or a change to the documented step would go unnoticed. Please hold the published table to zlib, to the table builder and to the documented step, including use before start-up and after repeated initialisation. The short-length sweep should also begin from a non-zero running CRC. For the Castagnoli polynomial, please check complete checksums as well as single entries.

Core/Hash.h offers the CRC in three forms. `Crc32::Update` does the whole job, `Crc32::MakeTable` fills a caller's array for any reflected polynomial, and `Crc32::Table` returns the 256-entry byte table together with a documented step, `(c >> 8) ^ Table()[(c ^ b) & 0xFF]`. The first two have checks here, but the third has none. Code that runs the step itself depends on both the entries and the formula, so I want the tests to cover that contract directly.

A correct `Update` does not prove that the published table is correct. The header speaks of tables in the plural, so `Update` probably reads several bytes at a time through more than one of them. In that case a fault in what `Table` returns could affect only some inputs of `Update`, or none. The comparison in the `MakeTable` test does not help either, because it reads a local array that `MakeTable` has just filled.

The central piece is a small helper, `TableCrc`, which takes a table, a byte range and a previous CRC. It inverts the previous value, applies the documented step once per byte and inverts the register again on the way out. Taking the table as a parameter lets the same loop serve the published table and the Castagnoli table. It takes `const void*` so that string literals and byte buffers can both be passed without a cast at the call.

One zero byte from a previous CRC of 0 shows the step. The register starts at 0xFFFFFFFF, the index is 0xFF, and that entry is 0x2D02EF8D. The shifted register 0x00FFFFFF combined with the entry gives 0x2DFD1072, and the final inversion gives 0xD202EF8D, which is the CRC-32 of a single zero byte. With the present checks, a wrong value at index 0xFF of the published table is not looked at by anything that reads the table itself. With the new ones it fails by index in the entry comparison.

I could check the table only by comparing its entries with zlib's, which is the shortest route. That would establish the numbers but not the documented way to use them, and the inversions are the part a caller most easily gets wrong. Running the step and comparing the result with zlib checks both together. I still want the entry comparison, because it names the bad index, whereas a wrong checksum only says that something along the way is off.

The entry comparison therefore goes into a test of its own, which compares `Crc32::Table()` with both `get_crc_table()` and a fresh `MakeTable` result for `kPolynomial`. It also pins entry 0x80 to the polynomial itself. That index has only its top bit set, so seven shifts bring the bit to the bottom and the eighth replaces it with the polynomial. This fixed value does not depend on either of the two references.

Timing is the next concern. The header says that the tables are built at compile time, so `Update` is correct at any time, and `s_crcBeforeInit` already tests that claim for `Update` during static initialisation. The same promise should hold for `Table`, so I compute `s_tableCrcBeforeInit` beside it over the same 20 bytes. `KnownValuesAndNull` already compares `s_crcBeforeInit` with zlib, so requiring the two early values to be equal ties the table result to the same reference.

The other side of that promise is `InitTables`, which start-up still calls to keep its documented order. Since the tables already exist, calling it should change no result, even when it runs more than once. The test copies the 256 entries, calls it twice, fetches the table again and compares every entry. It then confirms that `Update` still gives 0xCBF43926 for "123456789". I compare contents and not the pointer, because the header does not promise a fixed address.

The short sweep computes its expected value from a CRC of 0 for each length up to 80. The splits do pass non-zero running values to the second half, so continuation is not untested, but those values always come out of `Update` itself. I want a starting value that the function did not produce. Looping over 0 and 0xDEADBEEF, with zlib given the same previous value, provides that while keeping the zero case exactly as strict as it is.

The empty range is the edge case to watch there. At length 0 with a previous value of 0xDEADBEEF, zlib returns 0xDEADBEEF, and `Update` must do the same, as it already must for the zero-length call in `KnownValuesAndNull`. `TableCrc` inverts twice without entering its loop, so it also returns the value unchanged. At present the expected value for length 0 in the sweep is simply 0, which on its own would not distinguish handing the CRC through from returning a constant.

Inside the sweep I also compare `TableCrc` with the same expected value before the splits. If the published table is wrong but `Update` is right, the `TableCrc` assertion fails alone and points at the table. The failure messages gain the previous value, since length and alignment no longer identify the case by themselves. Doubling the loop is cheap at these lengths, and the buffer is still built only once.

The Castagnoli part of the `MakeTable` test checks only entries 0 and 1 for polynomial 0x82F63B78. A builder that went wrong at higher indexes for this polynomial would pass there. Entry 0x80 should again equal the polynomial, and `TableCrc` allows full checksums: "123456789" gives the standard CRC-32C check value 0xE3069283, and 32 zero bytes give 0x8A9136AA. These values are fixed by the algorithm, so they need no second library. They do not visit every index, but they reach well beyond the two entries read now.

Because that test fills a table for a different polynomial, it is also the right place to confirm that the shared table is unaffected. After the Castagnoli call, running the step on `Crc32::Table()` must still give 0xCBF43926 for "123456789". A builder that wrote into shared storage as well as into the caller's array would be caught there.

The opening comment says that the CRC and its table are compared with zlib's, which remains true but would omit the byte-at-a-time check, so it should mention that. Its remark about both sweeps reading random buffers at eight offsets still holds, because I extend the existing CRC sweep and add no third one. No include is needed: the file already has zlib and `<vector>`, and the remaining names are either declared in Core/Hash.h or defined in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte hash, the CRC-32 and the word-to-byte digest output against fixed values and
  * independent references. The hash is compared with a simple model defined here, the CRC and its
- * table with zlib's. Both sweeps read fixed-seed random buffers at eight start offsets, so code
+ * table with zlib's. A byte-at-a-time CRC defined here runs on the byte tables themselves, so a
+ * wrong entry shows up apart from a fault in Crc32::Update.
+ * Both sweeps read fixed-seed random buffers at eight start offsets, so code
  * that treats unaligned heads or short tails differently is exercised, and a failure repeats on
  * the next run.
  */
@@ -50,6 +52,16 @@
     return h;
 }
 
+// Byte-at-a-time CRC over any reflected table, using the step that Core/Hash.h documents for
+// Crc32::Table(). The step leaves out the inversions, so they are done here, in and out.
+u32 TableCrc(const u32* table, const void* data, size_t n, u32 previous) {
+    const u8* p = static_cast<const u8*>(data);
+    u32 c = ~previous;
+    for (size_t i = 0; i < n; ++i)
+        c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
+    return ~c;
+}
+
 std::vector<u8> RandomBytes(size_t n, u32 seed) {
     std::mt19937 rng(seed);
     std::vector<u8> v(n);
@@ -60,6 +72,7 @@
 
 // Computed before main, before Core start-up has run.
 const u32 s_crcBeforeInit = Crc32::Update("123456789abcdefghijk", 20, 0);
+const u32 s_tableCrcBeforeInit = TableCrc(Crc32::Table(), "123456789abcdefghijk", 20, 0);
 
 }  // namespace
 
@@ -94,6 +107,10 @@
     EXPECT_EQ(Crc32::Update(nullptr, 100, 0x12345678u), 0x12345678u);
     EXPECT_EQ(Crc32::Update("abc", 0, 0x12345678u), 0x12345678u);
     EXPECT_EQ(s_crcBeforeInit, u32(crc32(0, reinterpret_cast<const Bytef*>("123456789abcdefghijk"), 20)));
+    // The published table must be just as ready before start-up.
+    EXPECT_EQ(s_tableCrcBeforeInit, s_crcBeforeInit);
+    // A CRC begun by Update can be continued with the documented step.
+    EXPECT_EQ(TableCrc(Crc32::Table(), "56789", 5, first), 0xCBF43926u);
 }
 
 TEST(Crc32, MatchesZlibAtEveryAlignmentAndSplit) {
@@ -101,13 +118,20 @@
     for (size_t align = 0; align < 8; ++align) {
         for (size_t n = 0; n <= 80; ++n) {
             const u8* p = bytes.data() + align;
-            u32 expected = u32(crc32(0, p, uInt(n)));
-            ASSERT_EQ(Crc32::Update(p, n, 0), expected) << "length " << n << " align " << align;
-            // Splits at 0 and n make one half empty, which must hand the CRC through unchanged.
-            for (size_t split = 0; split <= n; ++split) {
-                u32 c = Crc32::Update(p, split, 0);
-                ASSERT_EQ(Crc32::Update(p + split, n - split, c), expected)
-                    << "length " << n << " align " << align << " split " << split;
+            // 0 starts a new CRC; the other value stands for one already under way.
+            for (u32 previous : {0u, 0xDEADBEEFu}) {
+                u32 expected = u32(crc32(previous, p, uInt(n)));
+                ASSERT_EQ(Crc32::Update(p, n, previous), expected)
+                    << "length " << n << " align " << align << " previous " << previous;
+                ASSERT_EQ(TableCrc(Crc32::Table(), p, n, previous), expected)
+                    << "length " << n << " align " << align << " previous " << previous;
+                // Splits at 0 and n make one half empty, which must hand the CRC through unchanged.
+                for (size_t split = 0; split <= n; ++split) {
+                    u32 c = Crc32::Update(p, split, previous);
+                    ASSERT_EQ(Crc32::Update(p + split, n - split, c), expected)
+                        << "length " << n << " align " << align << " previous " << previous << " split "
+                        << split;
+                }
             }
         }
         const u8* p = bytes.data() + align;
@@ -115,6 +139,32 @@
         EXPECT_EQ(Crc32::Update(p, n, 0), u32(crc32(0, p, uInt(n))));
         EXPECT_EQ(Crc32::Update(p, n, 0xDEADBEEFu), u32(crc32(0xDEADBEEFu, p, uInt(n))));
     }
+}
+
+TEST(Crc32, TableMatchesZlibAndMakeTable) {
+    const u32* table = Crc32::Table();
+    ASSERT_NE(table, nullptr);
+    u32 made[256];
+    ASSERT_EQ(Crc32::MakeTable(made, Crc32::kPolynomial), 256);
+    const z_crc_t* reference = get_crc_table();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(table[i], u32(reference[i])) << i;
+        ASSERT_EQ(table[i], made[i]) << i;
+    }
+    // The single bit of 0x80 is shifted out on the last of eight steps, leaving the polynomial.
+    EXPECT_EQ(table[0x80], Crc32::kPolynomial);
+}
+
+TEST(Crc32, InitTablesChangesNoResult) {
+    const u32* table = Crc32::Table();
+    const std::vector<u32> before(table, table + 256);
+    // Twice, since start-up may already have made the first call.
+    Crc32::InitTables();
+    Crc32::InitTables();
+    table = Crc32::Table();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[i], before[i]) << i;
+    EXPECT_EQ(Crc32::Update("123456789", 9, 0), 0xCBF43926u);
 }
 
 TEST(Crc32, MakeTable) {
@@ -128,6 +178,13 @@
     // Index 0 has no bits set, so its entry is zero whatever the polynomial.
     EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[1], 0xF26B8303u);
+    EXPECT_EQ(table[0x80], 0x82F63B78u);
+    // Published CRC-32C results: the usual check string, then 32 zero bytes.
+    EXPECT_EQ(TableCrc(table, "123456789", 9, 0), 0xE3069283u);
+    const u8 zeros[32] = {};
+    EXPECT_EQ(TableCrc(table, zeros, sizeof(zeros), 0), 0x8A9136AAu);
+    // Filling a caller's table leaves the shared one alone.
+    EXPECT_EQ(TableCrc(Crc32::Table(), "123456789", 9, 0), 0xCBF43926u);
 }
 
 TEST(Digest, WordsToBytesIsBigEndian) {
